In the synonym base editor, the word table shows only each word and its synonym count. To see which synonyms a word has, the user must open it. That makes it the current word and takes the synonym editor away from the word being worked on, which is awkward when deciding which words to open, append or delete.

Hovering over either column of a row should show its synonyms, one per line, without opening it. Long lists should be cut to 15 synonyms, with the number left out given. Words without synonyms show no tooltip. After saving, the tooltip should reflect the saved list.

In the present code `data` answers two roles. `Qt::DisplayRole` gives the word or the count, and `ZeroCountRole` tells whether the count is "0". Any other role falls through to the empty variant, so a view that asks for `Qt::ToolTipRole` gets nothing. The synonyms themselves are already in memory, because each `SynWordRow` carries `synonymText` and, once the row has been opened, the parsed list in `synonyms`. The model therefore has what a tooltip needs and simply does not offer it.

The only other way to read a row's synonyms through the model's commands is to open the row, and the comment at the top of the file says what that costs: opening makes the word the current one, which saving then works on. The form passes the result of `OpenSynonyms` straight into its synonym lines. Looking at a second word therefore replaces the first one in the editor. A preview must not go through that path, and since `data` is const it has no business changing the current word anyway.

I answer `Qt::ToolTipRole` in `data` through a small helper next to `parseSynonyms`. The helper uses `r.synonyms` when the row already has a parsed list, and otherwise parses `r.synonymText`. I considered storing the parse result in the row, as opening does, but a const method could do that only if the member were mutable, and that declaration belongs to the header. It would also leave a parsed list in memory for every row the pointer rests on. Parsing one row's text when a tooltip is requested is a small cost by comparison, and only rows that have not been opened pay it.

The list needs a limit, because a tooltip with hundreds of lines would cover the screen. I set it at 15 synonyms and follow them with a line such as "... +5" that gives the number left out. The user can then see that the list is cut and by how much. The count column holds the total, but without that last line a cut list would look complete. I keep this line to digits and punctuation, so it needs no new program string and no translation.

Take a row for "дом" with the synonyms "жилище" and "изба". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for both columns. With the change, both columns return "жилище" and "изба" separated by a line feed. For a row with 20 synonyms the tooltip has 16 lines: the first 15 synonyms and then "... +5". With exactly 15 synonyms the comparison is strict, so all of them appear and no extra line follows.

A word without synonyms gives an empty text from the helper, and I turn that into an invalid `QVariant` instead of an empty string. That is what such a row returns today, and it is the usual way for a model to say that an item has no tooltip. The display texts and `ZeroCountRole` are not touched.

Saving needs one adjustment. `SaveSynonyms` replaces `synonyms`, `synonymText` and `count`, and then emits `dataChanged` for the count column alone. That is right while the count is the only thing shown that depends on the synonyms, but now the tooltip of the word column changes as well. I widen the range to run from `WordColumn` to `CountColumn`, still in a single signal, so a listener that counts emissions sees the same number. The form maps indexes through `m_shown`, probably a proxy model, and it will receive the wider range too; the word itself is the same, so its order and filtering should not be affected. The comment at the top of the file also has to change, since parsing is no longer tied to opening alone.

A test should pin down the tooltip of a row that has not been opened, and check that `CurrentWord` is the same before and after the request. It should cover both columns, a word without synonyms, and lists of 15 and 16 entries, where the second ends in "... +1". It should also save a new list and check that the tooltip follows it, and that the one `dataChanged` spans both columns.

@@ -1,9 +1,11 @@
 /*
  * Holds a synonym base in memory as a flat table of words and synonym counts for an editor, and
  * carries the edits back to the database. Rows keep their text decoded, and a row's synonyms are
- * parsed when it is first opened. Opening a row makes its word the current one, which saving then
- * works on; it is remembered by id, so sorting does not lose it. Edits are written to the database
- * first and to memory after, so a failed write leaves the stored text of the rows as it was.
+ * parsed and kept when it is first opened. A tooltip shows a row's synonyms without opening it; for
+ * a row not opened yet, it parses them for itself and keeps nothing. Opening a row makes its word
+ * the current one, which saving then works on; it is remembered by id, so sorting does not lose it.
+ * Edits are written to the database first and to memory after, so a failed write leaves the stored
+ * text of the rows as it was.
  */
 #include "SynBaseEditorModel.h"
 
@@ -31,6 +33,21 @@
     for (int32_t i = 0; list && i < list->GetCount(); ++i)
         out << list->GetVal(i)->AsString();
     return out;
+}
+
+// The most synonyms a tooltip lists, so that a word with hundreds of them does not cover the screen.
+constexpr qsizetype kTipSynonyms = 15;
+
+// The row's synonyms, one per line; empty when it has none. Past the limit a last line gives the
+// number left out: of 20 synonyms, 15 are listed and "... +5" follows.
+QString synonymTip(const SynWordRow &r)
+{
+    // A row that was opened has its list already; for any other the text is parsed just for this.
+    const QStringList synonyms = r.synonyms ? *r.synonyms : parseSynonyms(r.synonymText);
+    QString tip = synonyms.mid(0, kTipSynonyms).join(QChar(u'\n'));
+    if (synonyms.size() > kTipSynonyms)
+        tip += QStringLiteral("\n... +%1").arg(synonyms.size() - kTipSynonyms);
+    return tip;
 }
 
 } // namespace
@@ -196,7 +213,9 @@
     // The row keeps the decoded text, while the base received the encoded one.
     r.synonymText = text;
     r.count = QString::number(kept.size());
-    emit dataChanged(index(row, CountColumn), index(row, CountColumn));
+    // The word stays the same, but its cell shows the synonyms as a tooltip, so both columns have
+    // changed.
+    emit dataChanged(index(row, WordColumn), index(row, CountColumn));
     return kept;
 }
 
@@ -282,6 +301,12 @@
     const SynWordRow &r = m_rows[index.row()];
     if (role == Qt::DisplayRole)
         return index.column() == WordColumn ? r.word : r.count;
+    if (role == Qt::ToolTipRole) {
+        // Both columns show the synonyms, and the current word stays as it is. A word without
+        // synonyms gives no value, so that no empty tooltip appears.
+        const QString tip = synonymTip(r);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == ZeroCountRole)
         return r.count == u"0";
     return {};
